The arrival calls of a homing flight are meant to be free to release the collectible or start another motion, but two cases break.

- If a call releases the object and the same object is handed out and sent on a new flight, that flight is cut short as soon as the calls finish.
- If a call leads to `ArriveNow` on the arriving object itself, the list of calls being run is destroyed under it.

A new flight should survive. A nested `ArriveNow` should run the calls still waiting, once each and in order, then return the object to its pool. Ordinary flights must move and arrive as before.

The comment at the top of the file promises that callbacks "may start another motion or release the object". For the arrival calls of a homing flight, the present code keeps that promise only in the simple cases. I want it to hold for the awkward ones too, and the fault lies in two places: how the calls are stored while they run, and how the end of the flight is decided afterwards.

The first problem is the decision after the calls. Both `FixedUpdate` and `ArriveNow` run the calls and then execute `if (enabled()) Release();`. The enabled flag says that some flight is running, not that it is the flight which has just arrived. The comment "unless an arrival call released it already" covers a call that releases the object and leaves it alone, because release disables the component. It does not cover a call that releases the object, gets the same instance back from the pool and calls `FollowTarget` on it, which enables the component again.

Take a flight to target A with one arrival call, which releases the object, takes it out of the pool again and sends it to B with a call Y. When control returns to `FixedUpdate`, `enabled()` is true because of the flight to B. The present code therefore releases the object, `OnObjectRelease` clears `_followDestinationReached`, and Y never runs. With the new lines `_target` holds B at that point, so the object is left alone and Y runs when it reaches B.

The second problem is storage. `RunFollowDestinationReached` swaps the two member vectors and loops over `_runningActions` with a range-for. If a call reaches `ArriveNow` on the same object, `isFlying()` is still true, since the component is enabled and `_isReached` is false. The nested run swaps the vectors back, so the calls being iterated now sit in `_followDestinationReached`. The release at the end of the nested `ArriveNow` then clears that vector.

With two calls X and Y, where X calls `ArriveNow`, the present lines go like this. The outer loop holds iterators to X and Y, the nested swap moves both into `_followDestinationReached`, and the nested loop finds nothing to run. The release destroys X while it is executing and Y before it has run, and the outer loop then steps onto a destroyed element. That is undefined behaviour, not merely a lost call.

This path is not far-fetched. `LevelManager` calls `ArriveNow` on items for which `isFlying()` is true, in order to settle flights before a save. If an arrival call can complete something that triggers a save, the arriving item is still reported as flying. Whether a present arrival call gets that far has to be checked in the callers, but the class should not depend on the answer.

For storage, I take each call out of the vector before running it. The helper moves the first element into a local, erases it and then invokes the local. No iterator is alive during a call, and the call's captures stay alive until it returns, whatever happens to the members. `_runningActions` then holds exactly the calls that have not started yet, which is what a nested `ArriveNow` needs. In the example, X calls `ArriveNow`, Y runs inside it, the object is released, and the outer loop finds the vector empty and stops.

A simpler choice would be to move the whole list into a local vector in `RunFollowDestinationReached`. That removes the undefined behaviour, but a nested `ArriveNow` could not see the waiting calls, so Y would run only after the caller had assumed the flight was settled. It would also give up the vector capacity that the swap between members retains. I keep the swap for the usual case where `_runningActions` is empty, and append only when an outer arrival still has calls waiting.

For the decision, I need a mark that separates the arrived flight from a later one. A flight counter would be the obvious tool, but it needs a new member, and the class already has something suitable. `FollowTarget` sets `_target` at the start of every flight, so resetting it before the arrival calls run makes a non-null target mean a flight that has not arrived. After the calls, the object is released only if it is enabled and has no target. `OnObjectRelease` resets `_target` as well, so an idle object does not keep the target of a flight that was cut short.

`ArriveNow` then has two cases. With a live target it places the object at the destination and runs the arrival as it does today. Without one, either the target has been destroyed, or the arrival is already in progress and one of its calls has come back here. Both cases are handled by running whatever is left in `_runningActions` and then releasing. When the target of a lone flight has been destroyed, that vector is empty, so the flight's own call is still not run, as the class documents.

Calls added during an arrival need a little care. They go into `_followDestinationReached`, and the documented rule is that they wait for the next flight. A nested `ArriveNow` for the same flight therefore does not collect them, whereas the present code would run them there. If a call starts a new flight and settles that one at once, the new flight's calls are appended behind the older flight's remaining ones, so they still run in the order in which they were added.

The motion itself must not change. `FixedUpdate` and `ArriveNow` both compute the point 0.5 above the target, so I put that in one small function and the homing step in another, with the same clamp and the same formula. At a 0.02 s step and a `Speed` of 11 the share is 0.22, so an object 10 units from a still destination is 7.8 units away after one step, under both the present and the new lines. The reach test against `kReachDistance` stays where it is.

One thing to check is whether a subclass calls `RunFollowDestinationReached` itself, because `_target` is empty once it has begun. Code that reads the target after that call would have to read it earlier. Another is a release that the pool ignores because it has no entry for the object's id. The next physics step then finds no target and asks for the release again, so the object stays where it arrived instead of continuing to follow. That is a set-up fault already, and I accept the difference.

Tests should pin down four things. A call that releases and relaunches the same instance leaves it flying, and the second call runs at the second target. With two calls, the first calling `ArriveNow`, each runs exactly once, in order, and the object is back in the pool when that nested `ArriveNow` returns. A call that settles a relaunched flight on the spot sees the older remaining calls run before the new one. Finally, a target destroyed in mid-flight still sends the object back without running its call.

@@ -2,12 +2,16 @@
  * Moves one pooled object by tweened jumps or by a homing flight stepped in physics time, then
  * puts it away. `_isReached` gates the motions: a start clears it, and a landing or the next spawn
  * sets it again. The component's enabled state is the flight switch, since FixedUpdate does the
- * homing and release disables it. Callbacks are moved out of their members before they run, so
- * they may start another motion or release the object.
+ * homing and release disables it. `_target` is set from the start of a flight until it arrives or
+ * is released, which tells a flight that has arrived from one started by its arrival calls.
+ * Callbacks are moved out of their members before they run, so they may release the object, send
+ * it on another motion once it is spawned again, or settle the very flight that is arriving.
  */
 #include "game/resources/Collectible.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,31 @@
 constexpr float kPulseScale = 1.5f;
 constexpr float kPulseSeconds = 0.2f;
 
+// The world point a flight to `target` homes in on, where the target is now.
+engine::Vector3 FlightDestination(const engine::Transform& target) {
+  return target.position() + engine::Vector3(0, Collectible::kReachDistance, 0);
+}
+
+// Where a flight at `from` is after `seconds` of physics time.
+// At a 0.02 s step t is 0.22, so each step leaves 78% of the way: from 10 units off a still
+// destination, 13 steps get within 0.5. The clamp keeps a step longer than 1/11 s from
+// overshooting.
+engine::Vector3 HomingStep(const engine::Vector3& from, const engine::Vector3& destination, float seconds) {
+  const float t = std::clamp(seconds * Collectible::Speed, 0.0f, 1.0f);
+  return from + (destination - from) * t;
+}
+
+// Runs the calls first to last and leaves the list empty. Each one is taken off the list before
+// it runs, so a call may change the list or run the rest of it itself: none runs twice, and the
+// running one stays alive until it returns.
+void RunInOrder(std::vector<Collectible::Action>& calls) {
+  while (!calls.empty()) {
+    Collectible::Action call = std::move(calls.front());
+    calls.erase(calls.begin());
+    call();
+  }
+}
+
 }  // namespace
 
 void Collectible::Awake() {
@@ -54,10 +83,12 @@
 }
 
 // Pending calls are dropped, not run: a jump or flight cut short by a release never reports its
-// end. `_isReached` may stay false here; OnObjectSpawn sets it.
+// end. The calls of a flight that has already arrived are not pending: when one of them releases
+// the object, the rest still run. `_isReached` may stay false here; OnObjectSpawn sets it.
 void Collectible::OnObjectRelease() {
   SetColliderEnabled(false);
   engine::Tweens::Kill(CachedTransform);
+  _target = engine::Ref<engine::Transform>();
   _followDestinationReached.clear();
   _landed.Reset();
   CachedSceneObject->SetActive(false);
@@ -125,6 +156,7 @@
   if (!_isReached || enabled()) return;
   CachedTransform->SetParent(nullptr);
   _isReached = false;
+  // Also marks this flight as not yet arrived, for an earlier arrival that is still running calls.
   _target = &target;
   SetEnabled(true);
   // Appended, so calls added before the flight run ahead of this one.
@@ -136,11 +168,19 @@
 }
 
 void Collectible::RunFollowDestinationReached() {
-  // The calls are swapped out first: one of them may release this object (which clears the
-  // list) or add a call for a later flight.
-  _runningActions.swap(_followDestinationReached);
-  for (Action& action : _runningActions) action();
-  _runningActions.clear();
+  // The flight has arrived: a target found after the calls belongs to a flight they started.
+  _target = engine::Ref<engine::Transform>();
+  // The calls change lists first: one of them may release this object (which clears the list
+  // they were added to) or add a call for a later flight.
+  if (_runningActions.empty()) {
+    _runningActions.swap(_followDestinationReached);
+  } else {
+    // A call of an earlier arrival started this flight and settled it at once. What is left of
+    // the earlier arrival was added first, so it runs first.
+    for (Action& action : _followDestinationReached) _runningActions.push_back(std::move(action));
+    _followDestinationReached.clear();
+  }
+  RunInOrder(_runningActions);
 }
 
 void Collectible::FixedUpdate() {
@@ -150,29 +190,29 @@
     Release();
     return;
   }
-  const engine::Vector3 destination = target->position() + engine::Vector3(0, kReachDistance, 0);
-  // At a 0.02 s step t is 0.22, so each step leaves 78% of the way: from 10 units off a still
-  // destination, 13 steps get within 0.5. The clamp keeps a step longer than 1/11 s from
-  // overshooting.
-  const float t = std::clamp(engine::Time::fixedDeltaTime() * Speed, 0.0f, 1.0f);
-  const engine::Vector3 from = CachedTransform->position();
-  const engine::Vector3 moved = from + (destination - from) * t;
+  const engine::Vector3 destination = FlightDestination(*target);
+  const engine::Vector3 moved =
+      HomingStep(CachedTransform->position(), destination, engine::Time::fixedDeltaTime());
   CachedTransform->SetPosition(moved);
   if (engine::math::Distance(moved, destination) > kReachDistance) return;
   RunFollowDestinationReached();
-  if (enabled()) Release();  // unless an arrival call released it already
+  // Unless an arrival call released it already; with a target it is on a new flight since then.
+  if (enabled() && !_target.Get()) Release();
 }
 
 void Collectible::ArriveNow() {
   if (!isFlying()) return;
-  if (engine::Transform* target = _target.Get())
-    CachedTransform->SetPosition(target->position() + engine::Vector3(0, kReachDistance, 0));
-  else {
-    Release();
-    return;
-  }
-  RunFollowDestinationReached();
-  if (enabled()) Release();
+  if (engine::Transform* target = _target.Get()) {
+    CachedTransform->SetPosition(FlightDestination(*target));
+    RunFollowDestinationReached();
+  } else {
+    // Either the target went away, and the flight's own calls are dropped by the release below,
+    // or the flight is arriving right now and one of its calls asks for this. Then the calls
+    // still waiting run here, so the flight is settled when this returns.
+    RunInOrder(_runningActions);
+  }
+  // As in FixedUpdate: not when a call released it, nor when it is on a new flight since then.
+  if (enabled() && !_target.Get()) Release();
 }
 
 void Collectible::Reflect(engine::TypeBuilder<Collectible>& t) {
